Diffuse gives a wrong picture when source and destination are the same bitmap. Its random offsets also point upwards and to the left, so it picks up pixels it has already scattered, and colours get dragged down and to the right. A caller with one image then needs a second full-size bitmap. Please let Diffuse run in place, with the same bytes and the same random draws as with two bitmaps, and without copying the whole image. Mosaic, Glass and Video already tolerate one bitmap. Please state that in the source, so that later work keeps it true.

Diffuse walks the whole image and copies, for each pixel, the source pixel at a random offset. Both ox and oy are span.remainder(RuntimeRand()) - a, where span divides by 2 * a, so each offset lies in -a to a - 1. Half of the possible oy values are negative, and an oy of 0 with a negative ox points to the left in the same row. With two bitmaps this is harmless, because the source never changes during the walk.

With one bitmap behind both locks, src.pixel returns memory that the walk may already have overwritten. Rows are visited from top to bottom and pixels from left to right, so every row above the current one and the left part of the current row hold output. A read that lands there gets a pixel that has already been moved once, and that pixel can be picked up again further down. The result is not a scatter with a bounded radius any more, since a colour can travel as far as a chain of upward reads carries it.

A small example shows it. Take a one-column image with grey values 10, 20, 30, 40 from top to bottom, radius 1, and suppose every draw gives oy = -1. With two bitmaps the output is 10, 10, 20, 30, each pixel showing its upper neighbour and the top one clamped. In place, the present code writes 10 to row 0, reads that into row 1, then reads row 1's new value into row 2 and so on, so the output is 10, 10, 10, 10. The same happens along a row: 10, 20, 30 with every ox at -1 and every oy at 0 becomes 10, 10, 10 instead of 10, 10, 20.

The simplest cure is to copy the entire source before the walk when the memory is shared. That works, but it moves the second full-size image from the caller into the routine, and avoiding that image is the reason to run in place at all. The reads also do not need so much. The furthest read upwards is a rows, rows below the current one are still untouched, and therefore only the current row and the a rows above it need to survive in their original form.

So I keep a ring of a + 1 row copies in a small helper, OriginalRows. When the walk starts row y, the helper copies that row into slot y % m_depth, before any pixel of the row is written. The slot it overwrites held row y - a - 1, which no later read can reach. With the default radius of 12 that is 13 rows, and at the largest radius of 32 it is 33 rows, whatever the height of the image. The depth is also limited to the image height, so a very short image does not allocate slots it can never use.

Running the example again with the ring gives the right bytes. The depth is 2. Row 0 goes to slot 0 as 10, and row 1 goes to slot 1 as 20 before it is overwritten with 10. Row 2 goes to slot 0 as 30 and reads row 1 from slot 1, which still says 20. Row 3 goes to slot 1 as 40 and reads row 2 from slot 0, which says 30. The output is 10, 10, 20, 30, the same as with two bitmaps.

Shared memory has to be detected from the locks and not from the addresses of the two Bitmap objects. The comments on Bitmap say that a write lock taken while a read lock is out on pixels shared with another image copies those pixels. In that case one Bitmap probably yields two separate buffers, the source lock keeps the old pixels, and no ring is needed. Comparing src.row(0) with dst.row(0) answers the question that matters in both situations.

The ordinary call with two bitmaps should stay cheap. There the ring is never allocated and m_lastCopied stays at -1, so pixel always takes its first branch and returns exactly what src.pixel returns today. The extra cost per pixel is that comparison and the test for x == 0 that starts a row, both small beside two calls of RuntimeRand. I also considered a table with one pointer per image row, which would avoid the comparison, but it would need an allocation on every call, including those that gain nothing from it.

Calling startRow from the kernel when x is 0 relies on Coverage::Unselective visiting every pixel of every row with the selection ignored, which is how that pattern is defined. It would not be valid for a pattern that can begin a run in the middle of a row. The walk also has to stay on one thread. The random draws already require that, and the ring now requires it too, so the comment there should name both reasons.

Clamping needs a check at the edges. A read above the image is clamped to row 0, and that only happens when y is smaller than a, so row 0 is still in the ring. A read below the image is clamped to row h - 1, which is either still unwritten or, on the last row, the current row with its fresh copy. Horizontal clamping stays inside one row and changes nothing here. Alpha comes along as before, because whole rows of pixels are saved and copyPixel still receives bppConstant.

The other three routines need no new code, but their safety with one bitmap is accidental as long as nobody writes it down. Mosaic finishes its sums for a cell before it writes that cell. Glass adds k, which is 0 to 4, to the current position and continues into the next row past the end, so it reads the current pixel or one that the walk has not yet reached. Video first copies the three colour bytes onto themselves, so s[c] still holds the source value when it is doubled. A short comment at each of these places tells the next person what must not be reordered, and the comment at the top of the file states the rule for all four.

The order and number of draws must not move. Each pixel still draws ox first and then oy, and nothing in the ring calls RuntimeRand. After a call, the thread's random state is therefore the same as today, and a later random effect continues with the same numbers. The header describes source and destination as two bitmaps, and that stays valid advice. Widening its wording can follow separately, because no declaration changes.

A test should run each of the four routines twice, once from a source into a copy and once in place on another copy, and compare all pixels. RuntimeSeed has to set the same seed before each run of Diffuse and Glass. For Diffuse the interesting radii are 1, 12 and 32, in both 24-bit and 32-bit format, with varied alpha in the latter. One image should have fewer rows than the radius, so that the limited depth is exercised, and another should have many more than 33 rows, so that the ring wraps several times.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mosaic, Diffuse, Glass and Video; Oil Paint lives in oil_paint.cpp.
+//
+// The routines in this file also work in place: source and destination may be
+// one bitmap, and the result has the same bytes as with two. Each routine says
+// where it relies on the order of its reads and writes for that.
 #include "effects/texture.h"
 
 #include "core/pixel_loop.h"
@@ -8,6 +12,9 @@
 #include "effects/small_divisor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +26,47 @@
     if (start + step > 0) return start;
     return start + ((-start - step) / step + 1) * step;
 }
+
+// Source pixels for a walk that writes whole rows from top to bottom and reads
+// at most reach rows above the row it is writing, or any row below it.
+//
+// With two bitmaps every read goes to the source. When source and destination
+// share their memory, the row being written and the reach rows above it are
+// read from copies taken before the walk changed them; the rows below are still
+// unwritten and are read where they are.
+class OriginalRows {
+  public:
+    OriginalRows(const ScopedLock& src, const ScopedLock& dst, int reach)
+        : m_src(src), m_depth(std::min(reach + 1, src.height())),
+          m_rowBytes(std::size_t(src.width()) * std::size_t(src.bpp())) {
+        // The locked memory decides, not the Bitmap objects: a write lock may
+        // have moved the destination to pixels of its own.
+        if (src.row(0) == dst.row(0)) m_copies.resize(m_rowBytes * std::size_t(m_depth));
+    }
+
+    // To be called for every row in turn, before its first pixel is written.
+    void startRow(int y) {
+        if (m_copies.empty()) return;
+        std::memcpy(m_copies.data() + slot(y), m_src.row(y), m_rowBytes);
+        m_lastCopied = y;
+    }
+
+    // Pixel (x, y) as it was before the walk.
+    const std::uint8_t* pixel(int x, int y) const {
+        if (y > m_lastCopied) return m_src.pixel(x, y);
+        return m_copies.data() + slot(y) + std::size_t(x) * std::size_t(m_src.bpp());
+    }
+
+  private:
+    // Where row y's copy starts; it replaces the copy of row y - m_depth.
+    std::size_t slot(int y) const { return std::size_t(y % m_depth) * m_rowBytes; }
+
+    const ScopedLock& m_src;
+    const int m_depth;
+    const std::size_t m_rowBytes;
+    std::vector<std::uint8_t> m_copies; // m_depth rows, or empty with two bitmaps
+    int m_lastCopied = -1;              // stays -1 with two bitmaps
+};
 
 } // namespace
 
@@ -52,6 +100,8 @@
                         sum2 += p[2];
                     }
                 }
+                // In place: the whole cell has been read before any of it is written,
+                // and no other cell reads these pixels.
                 const std::uint8_t a0 = std::uint8_t(sum0 / area), a1 = std::uint8_t(sum1 / area),
                                    a2 = std::uint8_t(sum2 / area);
                 for (int y = y0; y < y1; ++y) {
@@ -85,12 +135,16 @@
     const int a = clampInt(params.radius, 1, 32);
     const SmallDivisor span(2 * a);
     const EffectFrame frame(selection, w, h);
-    // Random draws follow the pixel order, so this stays on one thread.
+    // In place: offsets reach up to a rows back, into rows already scattered.
+    OriginalRows original(src, dst, a);
+    // Random draws follow the pixel order and original follows the row order,
+    // so this stays on one thread.
     forEachPixel(frame, Coverage::Unselective, src, dst,
                  [&](const std::uint8_t*, std::uint8_t* d, int x, int y, auto bppConstant) {
+                     if (x == 0) original.startRow(y); // every row is visited from x = 0
                      const int ox = span.remainder(RuntimeRand()) - a;
                      const int oy = span.remainder(RuntimeRand()) - a;
-                     copyPixel(d, src.pixel(clampCoord(x + ox, w), clampCoord(y + oy, h)),
+                     copyPixel(d, original.pixel(clampCoord(x + ox, w), clampCoord(y + oy, h)),
                                bppConstant);
                  });
 }
@@ -105,6 +159,8 @@
     forEachPixel(frame, Coverage::RectLessLast, src, dst,
                  [&](const std::uint8_t* s, std::uint8_t* d, int x, int y) {
                      const int k = RuntimeRand() % 5;
+                     // In place: the read is of this pixel or of one further on, which
+                     // the walk has not written yet.
                      const std::uint8_t* p = s + k * bpp;
                      if (x + k >= w) {
                          // Past the row's end the read goes on with the next row's first
@@ -124,6 +180,8 @@
                        d[0] = s[0];
                        d[1] = s[1];
                        d[2] = s[2];
+                       // In place: the copies above changed nothing, so s[c] is
+                       // still the source value.
                        d[c] = std::uint8_t(std::min(255, 2 * s[c]));
                    });
 }
